The physics tests describe what the game relies on, but their summary leaves out the check between two points that decides an enemy's line of sight and a gun's line of fire. Please cover `Physics::Linecast`: it should look past trigger volumes, stop at its end point, work in either direction, respect layers, and report a line without length as clear. Mistakes there would quietly change who can see or shoot whom.

The opening comment lists the behaviour these tests stand for: the targeting ray, trigger volumes, thrown and fired objects, and bodies frozen by the kinematic switch. `Physics::Linecast` belongs on that list, because it is the query for an enemy's line of sight and a gun's line of fire. It differs from the ray queries in its arguments: it takes two points, and both the direction and the length have to be derived from them. That derivation is where a mistake would hide, and a test that passes a direction and a distance does not exercise it.

I write a separate test instead of adding assertions to the neighbouring ray tests, since the two-point form has its own ways to go wrong. A start at the origin would be a poor choice, because there the end point and the offset to it are the same vector. I therefore start at z = 1. The scene holds a trigger, `AimBox`, spanning z 2 to 4, and a solid `Wall` of unit size at z = 8, so its faces are at 7.5 and 8.5. An ordinary ray along the same path is checked first and must meet `AimBox`, which proves that the trigger really lies in the way.

Two inputs show what the test catches. A line from z = 1 to z = 7.4 is 6.4 long and ends 0.1 before the wall, so it must be clear. If the end were mistaken for an offset, the line would reach z = 8.4 and wrongly strike the wall. A line from z = 10 back to z = 1 must strike the face at 8.5 after 1.5 units, with a normal of +Z. With the same mistake it would run away from the wall and hit nothing. At present the summary does not mention this query, and the lines around the new test do not call it, so neither mistake would show up there.

The remaining cases follow the documented contract. A line aimed at the wall's centre ends inside a solid and must still report the near face, 6.5 from the start; aiming at a body's centre is the normal way to use this query. Once the wall moves to the layer that rays ignore, the default mask must give a clear line, while `kAllLayers` must still find the wall. A line whose two ends coincide has no direction and must return false. I do not assert what `hit` holds after a miss, because the header promises an untouched result for `Raycast` but does not repeat that for `Linecast`.

No step or `SyncTransforms` call is needed, because the objects are placed before the first query and do not move afterwards. The layer change should also be seen at once, since the mask is probably compared with the object's current layer. Besides the test, only the opening comment has to change, so that it names the line of sight as well. Production code stays as it is.

@@ -1,5 +1,6 @@
-// Physics as the game relies on it: the targeting ray, trigger volumes, thrown and fired
-// objects hitting things, and bodies frozen by the kinematic switch.
+// Physics as the game relies on it: the targeting ray, the line of sight between two points,
+// trigger volumes, thrown and fired objects hitting things, and bodies frozen by the kinematic
+// switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +231,37 @@
     ASSERT_TRUE(
         Physics::RaycastSolid({0, 0, 0}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers, hit));
     EXPECT_EQ(hit.gameObject->name, "Wall");
+}
+
+// An enemy's line of sight: given by its two ends, so direction and length follow from them.
+TEST_F(PhysicsTest, LineBetweenTwoPointsMeetsTheFirstSolidOnTheWay) {
+    Box("AimBox", {0, 0, 3}, {2, 2, 2}).GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject& wall = Box("Wall", {0, 0, 8});  // faces at 7.5 and 8.5
+    // Away from the origin, so that an end point mistaken for an offset gives other results.
+    const glm::vec3 start(0, 0, 1);
+    RaycastHit hit;
+    // The trigger does lie in the way: the targeting ray stops at it.
+    ASSERT_TRUE(Ray(start, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject->name, "AimBox");
+
+    // Aimed at the wall's centre, as a shot at a body is, the line ends inside the solid.
+    ASSERT_TRUE(Physics::Linecast(start, {0, 0, 8}, hit));
+    EXPECT_EQ(hit.gameObject.get(), &wall);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // 0.1 short of the wall. Taken as an offset, this end would lie at 8.4, inside it.
+    EXPECT_FALSE(Physics::Linecast(start, {0, 0, 7.4f}, hit));
+    // Looking back from behind the wall meets its other face.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 10}, start, hit));
+    EXPECT_EQ(hit.gameObject.get(), &wall);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Linecast(start, start, hit));  // no length
+
+    // The default mask leaves this layer out, so the wall no longer blocks the view.
+    wall.SetLayer(Physics::kIgnoreRaycastLayer);
+    EXPECT_FALSE(Physics::Linecast(start, {0, 0, 10}, hit));
+    ASSERT_TRUE(Physics::Linecast(start, {0, 0, 10}, hit, Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject.get(), &wall);
 }
 
 TEST_F(PhysicsTest, RaySeesSwitchesAtOnceAndMovesAfterSync) {
